When the Windows ICMP helper fails without saying why, either in sending an echo request or in parsing its replies, the latency test takes the failure for a successful echo. A server that never answered then looks reachable. Such a failure should count as an error, and a request that could not be sent should raise the usual "Cannot send" message with a meaningful reason.

Two places translate a failed call through GetLastError. Parsed does it when Icmp6ParseReplies or IcmpParseReplies returns 0, and Send does it when the send function returns 0 and the error is not ERROR_IO_PENDING. Both pass the code to Kind, which also translates the Status field of a stored reply. The two uses conflict at one value: IP_SUCCESS is 0, and 0 is also what GetLastError returns when no error was set. Kind must turn a stored status of 0 into rsEcho, so it presumably does the same for a failure that gives no code.

In Parsed, a parse count of 0 with a last error of 0 therefore comes out as rsEcho, although there is no reply. In Send, the same error value makes atOnce rsEcho. That differs from rsError, so Send returns false and the caller takes rsEcho as the answer. With the new code, the first case gives rsError and the second raises the EAppError. A failure with IP_DEST_HOST_UNREACHABLE still goes through Kind with the same value, so it is classified as before.

Kind itself should not change, because 0 is a correct success for a Status read from a reply. The distinction belongs where a call is known to have failed, so a small KindOfFailure maps 0 to rsError and leaves other codes to Kind. I also clear the last error before the parse and before the send. Otherwise a call that fails without setting an error would inherit the code of some earlier call. In Send, a leftover ERROR_IO_PENDING would even make a refused request look as if it were under way.

The branch for a nonzero sent needs care. There the system has already stored and parsed the replies, and IcmpParseReplies is not meant for a buffer that was parsed before. A second parse could return 0 beside a good reply with Status 0. The old mapping would hide that, but the stricter one would turn a real echo into rsError. So this branch reads the stored status directly through KindOfStored, which Parsed also uses once it has a nonzero count. The exception text needs a reason too, since SystemReason(0) would probably say that the operation succeeded. I substitute ERROR_NOT_SUPPORTED when the code is 0, which fits a system that lacks the function.

These paths depend on the system's helper, so a test would need a way to substitute its functions. It should pin down four cases: a parse count of 0 with no error gives rsError, a parse count of 0 with IP_REQ_TIMED_OUT keeps its present kind, a send that returns 0 with no error raises EAppError, and ERROR_IO_PENDING still makes Send return true. A nonzero sent with a stored Status of IP_SUCCESS should remain an echo.

@@ -77,18 +77,31 @@
 } // namespace
 
 namespace {
+// The kind of the reply that stands parsed in the request.
+TReplyStatusType KindOfStored(const TRequest &request, bool v6)
+{
+    if (v6)
+        return Kind(reinterpret_cast<const TIcmpv6EchoReply *>(request.Reply)->Status);
+    return Kind(reinterpret_cast<const ICMP_ECHO_REPLY *>(request.Reply)->Status);
+}
+
+// The kind of a helper's call that failed with err. A failure may give no
+// error: that 0 is IP_SUCCESS's number too, but it is no echo.
+TReplyStatusType KindOfFailure(DWORD err)
+{
+    return err == IP_SUCCESS ? rsError : Kind(err);
+}
+
 // Fills the reply kind from what the system wrote into the request.
 TReplyStatusType Parsed(const TRequest &request, bool v6)
 {
     auto *reply = const_cast<unsigned char *>(request.Reply);
-    if (v6) {
-        if (Icmp6ParseReplies(reply, DWORD(sizeof request.Reply)) == 0)
-            return Kind(GetLastError());
-        return Kind(reinterpret_cast<const TIcmpv6EchoReply *>(request.Reply)->Status);
-    }
-    if (IcmpParseReplies(reply, DWORD(sizeof request.Reply)) == 0)
-        return Kind(GetLastError());
-    return Kind(reinterpret_cast<const ICMP_ECHO_REPLY *>(request.Reply)->Status);
+    const DWORD size = DWORD(sizeof request.Reply);
+    SetLastError(ERROR_SUCCESS); // no earlier call's error is taken for this one's
+    const DWORD count = v6 ? Icmp6ParseReplies(reply, size) : IcmpParseReplies(reply, size);
+    if (count == 0)
+        return KindOfFailure(GetLastError());
+    return KindOfStored(request, v6);
 }
 
 // Hands the request to the system; true when it is under way (its event
@@ -96,6 +109,7 @@
 bool Send(TEchoClient &client, TRequest &request, const TEchoAddress &target, DWORD timeout, TReplyStatusType &atOnce)
 {
     DWORD sent;
+    SetLastError(ERROR_SUCCESS); // as in Parsed
     if (target.V6) {
         sockaddr_storage from{}, to;
         from.ss_family = AF_INET6;
@@ -110,18 +124,19 @@
                              request.Reply, DWORD(sizeof request.Reply), timeout);
     }
     if (sent != 0) {
-        atOnce = Parsed(request, target.V6);
+        // Replies counted here are parsed already; a second parse may find none.
+        atOnce = KindOfStored(request, target.V6);
         return false;
     }
     const DWORD err = GetLastError();
     if (err == ERROR_IO_PENDING)
         return true;
     // The system's own answers (unreachable and the like) come as errors.
-    atOnce = Kind(err);
+    atOnce = KindOfFailure(err);
     if (atOnce != rsError)
         return false;
     throw EAppError(GetMLStr(QStringLiteral("Cannot send an echo request to \"%1\": %2.|\"%1\"へエコー要求を送信できません: %2。"))
-                        .arg(client.Host, SystemReason(int(err))));
+                        .arg(client.Host, SystemReason(int(err ? err : DWORD(ERROR_NOT_SUPPORTED)))));
 }
 } // namespace
 
